When the input image's header states an impossible pixel aspect ratio, the header's value is dropped and nothing else is consulted, even if the keys' text gives a perfectly good Source Pixel Aspect Ratio. The shot then goes to the host with square pixels, although the same keys would have been honoured had the header said nothing. With an impossible header ratio and no --par, use the keyframe text's ratio, and have the note say where a non-square one came from. An invalid ratio in that text should then be an error, as it is when the header is silent.

SettlePixelAspect has two ways in which the header can fail to give a ratio, and it treats them differently. If the header states nothing, control reaches the end of the function, where the animation's Source Pixel Aspect Ratio is consulted and adopted. If the header states a value outside kMinPixelAspect to kMaxPixelAspect, the first branch returns the "it is not used" note at once. That early return is the whole cause: the code that reads the keyframe text stands after it and is never reached.

The result is odd from the user's side. Take a header that states 0 and keyframe text that states 2 at keys.txt:6, with no --par. Today the note says that the header gives a pixel aspect ratio of 0, which no picture has, and that it is not used. settings.pixel_aspect_ratio is left as it was, which is 1/1 by default. If the header said nothing, the same keys would give 2/1, with a note naming the keyframe text. A header value that we have just declared meaningless should not carry more weight than a missing one.

The simplest idea is to treat an impossible header value as absent, by clearing stated and letting control run to the fallback. That would lose the note about the header, which is worth keeping because it tells the user that the file is wrong. The function also returns only one optional message, so I cannot emit two notes, and I do not want to change the declared signature. The header's note therefore stays first, and whatever the keyframe text has to say is joined to it with a semicolon. The result is still one line, which is what the declaration promises.

Both paths now need the same lookup, so I move it into a helper, AdoptKeyText, next to Adopt. It holds the existing rules unchanged: a --par ratio outranks the text, a null animation means there is nothing to ask, and a ratio that is found goes through Adopt with the same "the Source Pixel Aspect Ratio of" wording. The end of SettlePixelAspect becomes a plain call to this helper, so a header without a ratio behaves as before. Copying the lookup into the first branch would also work, but then the precedence of --par would be stated in two places that could drift apart.

With the same input, header 0 and text 2, the new lines first build the header's note and then call AdoptKeyText. Adopt sets the ratio to 2/1 and returns its own message. The combined note ends with "it is not used; pixel aspect ratio 2/1, from the Source Pixel Aspect Ratio of keys.txt:6". The user learns in one line that the header is bad and which ratio replaces it.

If the text states 1 instead, Adopt sets 1/1 and returns nothing, because a square ratio needs no explanation. The note is then exactly the header's sentence, as it is today. The same holds when --par is given, when there is no animation, and when the animation has keys but no Source Pixel Aspect Ratio. In the --par case the helper returns before it touches the animation, so the user's own ratio is neither replaced nor checked against the text.

One consequence is less comfortable. SourcePixelAspect throws ShotError when the text's ratio is not a ratio, and until now an impossible header shielded the render from that check. With such a header, no --par and bad keyframe text, the render now stops with that error, and the header's note is not delivered. I accept this, because it is what already happens when the header is silent, and the declaration documents the exception for a ratio that comes from keyframe text. Swallowing the error would fall back to square pixels without saying why.

I also give the range test a name, IsPictureAspect. The present condition is a negated conjunction, and its comment explains that the negation sends NaN into the branch. As a positive predicate it is easier to read, and NaN still fails both comparisons, so it is still rejected. Both limits remain inclusive, so headers stating exactly 0.01 or 100 are still accepted.

The calls in ControlsFrame.cpp and RenderCommand.cpp pass three arguments, so their animation is the default null pointer and their results do not change. The call in Shot.cpp probably passes the shot's animation, so that is where the difference should appear. The comment at the top says that the fallback happens only when there is no header ratio, which stops being true, so it has to be reworded. I also put the order of precedence above SettlePixelAspect itself.

A test should pin the combined case: header 0, text 2, no --par, expecting 2/1 and a note that contains both parts. Beside it I would check that a NaN header takes the same path, that --par keeps its ratio and leaves the note ending in "it is not used", and that a text ratio of 1 adds nothing to the note. A last case should expect ShotError for an impossible header together with a bad ratio in the text.

@@ -2,9 +2,10 @@
  * Decides the pixel aspect ratio handed to the host and turns a stated decimal into a whole-number
  * ratio. SettlePixelAspect consults the input header first. It drops an impossible header ratio
  * with a note, reports when the settings' --par ratio disagrees with the header, and otherwise
- * adopts the header's ratio. Only when there is no header ratio and no --par does it fall back to
- * the animation's Source Pixel Aspect Ratio. Adopt writes the result through AspectRatioOf and
- * returns a note only when the ratio is not square.
+ * adopts the header's ratio. When the header gives no usable ratio, because it states none or an
+ * impossible one, and there is no --par, it falls back to the animation's Source Pixel Aspect
+ * Ratio. Adopt writes the result through AspectRatioOf and returns a note only when the ratio is
+ * not square; AdoptKeyText does so for the keyframe text's ratio, if it may be used.
  */
 #include "shots/PixelAspect.h"
 
@@ -26,6 +27,10 @@
 
 double ValueOf(const PF_RationalScale& r) { return double(r.num) / double(r.den); }
 
+/// Whether a picture can have pixels of this ratio. NaN fails both
+/// comparisons, so it is no picture's ratio either.
+bool IsPictureAspect(double ratio) { return ratio >= kMinPixelAspect && ratio <= kMaxPixelAspect; }
+
 /// Takes the stated ratio, saying where it came from unless it is square.
 std::optional<frames::Message> Adopt(RenderSettings& settings, double stated, const std::string& from) {
     settings.pixel_aspect_ratio = AspectRatioOf(stated);
@@ -33,6 +38,16 @@
     // square default, which needs no note.
     if (settings.pixel_aspect_ratio.num == A_long(settings.pixel_aspect_ratio.den)) return std::nullopt;
     return frames::Message("pixel aspect ratio " + RatioText(settings.pixel_aspect_ratio) + ", from " + from);
+}
+
+/// Takes the ratio the keys' text gives its source, for an input whose header
+/// gives none that can be used. Throws ShotError when the text's is not a ratio.
+std::optional<frames::Message> AdoptKeyText(RenderSettings& settings, const Animation* animation) {
+    // A --par ratio outranks the keyframe text, and without keys there is nothing left to consult.
+    if (settings.par_given || animation == nullptr) return std::nullopt;
+    const std::optional<SourceAspect> text = animation->SourcePixelAspect();
+    if (!text) return std::nullopt;
+    return Adopt(settings, text->ratio, "the Source Pixel Aspect Ratio of " + text->where);
 }
 
 }  // namespace
@@ -63,13 +78,20 @@
     return best;
 }
 
+// In order of precedence: --par, a possible header ratio, the keyframe text's ratio, square. An
+// impossible header ratio counts as none, except that the note still tells of it: a header's 0
+// with keys that say 2 gives 2/1 and one note that names both.
 std::optional<frames::Message> SettlePixelAspect(RenderSettings& settings, const imagefiles::ImageFormat* image,
                                                  const std::string& image_name, const Animation* animation) {
     const std::optional<double> stated = image != nullptr ? image->pixel_aspect : std::nullopt;
-    // The negated range test also sends a NaN header value to this branch.
-    if (stated && !(*stated >= kMinPixelAspect && *stated <= kMaxPixelAspect)) {
-        return frames::Message("note: the header of " + image_name + " gives a pixel aspect ratio of " +
-                               NumberText(*stated) + ", which no picture has; it is not used");
+    if (stated && !IsPictureAspect(*stated)) {
+        frames::Message note("note: the header of " + image_name + " gives a pixel aspect ratio of " +
+                             NumberText(*stated) + ", which no picture has; it is not used");
+        // The caller takes one line, so where the ratio came from instead is joined to it.
+        if (const std::optional<frames::Message> adopted = AdoptKeyText(settings, animation)) {
+            note += "; " + *adopted;
+        }
+        return note;
     } else if (stated) {
         if (settings.par_given) {
             // The comparison is relative, so --par 10/11 and a header's 0.90909094 count as the
@@ -82,12 +104,7 @@
         }
         return Adopt(settings, *stated, "the header of " + image_name);
     }
-    // A --par ratio outranks the keyframe text, and without keys there is nothing left to consult.
-    if (settings.par_given || animation == nullptr) return std::nullopt;
-    if (const std::optional<SourceAspect> text = animation->SourcePixelAspect()) {
-        return Adopt(settings, text->ratio, "the Source Pixel Aspect Ratio of " + text->where);
-    }
-    return std::nullopt;
+    return AdoptKeyText(settings, animation);
 }
 
 }  // namespace quorvel::shots
